When a BMP, PCX or TGA file is refused because of its pixel data, the reason names the kind of fault but not where it is. Someone repairing a hand-edited map has to search the whole picture for one stray pixel. When pixel data is cut short, the reason should say how many rows are complete and from which side. When a BMP or TGA pixel uses a colour outside the palette, or a TGA run crosses a line end, it should give the column and row as seen in the picture. TGA palette faults should also name the colour. Keep the present wording at the start, and accept and refuse the same files.

The pixel checks already walk the image in enough detail to know exactly where a fault is, but they drop that knowledge when they return. The BMP palette loop has x and y in hand when it finds a bad index, yet its message only gives the index and the palette size. The TGA loop knows x, y and the packet length, yet it returns the bare sentence "TGA run crosses the end of a line". The three "pixel data cut short" messages say nothing about how much of the picture survives.

The returned string is meant for the log, and mapload.cpp and mapfiles.cpp both keep it as `problem`. The person who reads it is probably the author of a map, who now has to open the picture and fix it. In a map a single pixel of a wrong colour is practically invisible, so a column and a row are the most useful things the message can add.

Printing x and y as they stand would be misleading. The loops count in file order, and BMP rows are stored from the bottom up, so y equal to 0 is the lowest row on screen. A TGA file can store its rows in either direction and its pixels from either side, as flagged in the descriptor byte at offset 17 of its header. The conversion to picture coordinates therefore has to happen somewhere, and I want it in one place instead of repeating `h - y` in several messages.

For that I add a small class, `Picture`, which holds the width, the height and the two storage directions. `Place` turns a position in file order into a column and a row, and `Remaining` describes what is left of truncated data. A free function would need the size and both flags at each call, and the TGA loop needs this information in three separate returns, so an object built once before the loop reads better.

Image editors disagree on whether the first pixel is 0 or 1. I count from 1 and say so in the message, together with the corner the count starts from. That makes the text somewhat longer, but a log line that is ambiguous by one pixel would send the reader to the wrong spot.

For truncated data a single position helps less than the amount that is there. I report the number of complete rows, and when there is at least one, whether they run from the bottom up or from the top down. In the PCX and TGA loops that number is simply y, because the loop returns as soon as a read runs short, so all earlier rows were read in full. PCX rows are stored top down, so that check passes false for both directions.

The BMP check does not loop over rows to detect truncation; it compares sizes. I name the bytes that follow the pixel offset `available`, and set it to 0 when the offset lies beyond the end of the file. The separate test for `pixels > b.size()` then becomes redundant, because 0 is below `bytesPerRow * h` as long as both factors are positive, which the size checks before this point probably guarantee. The division by `bytesPerRow` is reached only when that product exceeds a non-negative number, so the divisor cannot be zero. A last row that lacks only its padding bytes counts as incomplete, which agrees with the comparison that refuses the file.

Take a BMP with `bytesPerRow` of 64, `h` of 64 and 2496 bytes after the pixel offset. The comparison needs 4096 bytes, so today the result is "BMP pixel data cut short". With the new lines 2496 / 64 gives 39, and the result is "BMP pixel data cut short: 39 of 64 rows are complete, from the bottom up". The reader then knows that the top of the picture is what is missing.

Now take a bottom-up TGA of 64 by 64 whose packet of 20 pixels starts at x 50 in the row with y 2. Since 50 + 20 is greater than 64, it is refused today with only the general sentence. The new message continues with "20 pixels starting at column 51, row 62 (counted from 1 at the top left)". If the descriptor byte has the 0x20 bit set, the same packet is reported in row 3.

The TGA palette message also lacks the index itself, which the BMP message already gives. I keep the value from `in.Value` in a variable so that it can be both tested and printed. For raw packets the bad pixel is at `x + i`, not at `x`, so that sum goes to `Place`. For a run, i stays 0 and the place is the first pixel of the run, which is the right one to name because all its pixels share the colour.

Which files pass must not change, and neither must the order of the checks: the packet length is tested first, then the indices, then the short read. An empty string still means that the file is fine, and that is what the fuzz harness and several tests rely on. Each old message stays intact as the beginning of the new one, so a search for the known words in the log still matches. A comparison of a whole message with equality would notice the difference, and whether any test does that still has to be checked.

Tests should pin down the direction handling above all. A BMP with one bad index in its first stored row should report the last row of the picture, and the same TGA pixels with each of the 0x10 and 0x20 bits set should report mirrored columns and rows. A bad index in the middle of a raw packet guards against naming the start of the packet instead. For truncation, one file should end inside its first row, where the text is "0 of" the height with no direction, and another should end after several rows.

@@ -78,6 +78,40 @@
     const Bytes& b_;
     size_t at_;
     bool short_ = false;
+};
+
+// Tells the reader of the log where in the picture a fault is. The checks
+// count pixels in the order of the file, but an image editor shows the top
+// row first, whichever way the file stores its rows.
+class Picture {
+public:
+    Picture(int64_t w, int64_t h, bool bottomUp, bool rightToLeft)
+        : w_(w), h_(h), bottomUp_(bottomUp), rightToLeft_(rightToLeft)
+    {
+    }
+    // The pixel stored as number x of row y, both from 0 in file order.
+    std::string Place(int64_t x, int64_t y) const
+    {
+        const int64_t column = rightToLeft_ ? w_ - x : x + 1;
+        const int64_t row = bottomUp_ ? h_ - y : y + 1;
+        return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+               " (counted from 1 at the top left)";
+    }
+    // What a file cut short still holds: its first `rows` rows.
+    std::string Remaining(int64_t rows) const
+    {
+        std::string text =
+            std::to_string(rows) + " of " + std::to_string(h_) + " rows are complete";
+        if (rows > 0)
+            text += bottomUp_ ? ", from the bottom up" : ", from the top down";
+        return text;
+    }
+
+private:
+    int64_t w_;
+    int64_t h_;
+    bool bottomUp_;
+    bool rightToLeft_;
 };
 
 // ---------------------------------------------------------------- BMP
@@ -166,8 +200,11 @@
     } else {
         return "BMP compression " + std::to_string(compression) + " is not read";
     }
-    if (pixels > b.size() || static_cast<int64_t>(b.size() - pixels) < bytesPerRow * h)
-        return "BMP pixel data cut short";
+    const Picture picture(w, h, true, false);
+    const int64_t available =
+        pixels > b.size() ? 0 : static_cast<int64_t>(b.size() - pixels);
+    if (available < bytesPerRow * h)
+        return "BMP pixel data cut short: " + picture.Remaining(available / bytesPerRow);
 
     // Indices past the palette would pick colours the file never gave.
     if (compression == kBmpRgb && bits <= 8) {
@@ -179,7 +216,7 @@
                                         : (row[x / 8] >> (7 - x % 8)) & 1;
                 if (index >= entries)
                     return "BMP pixel uses colour " + std::to_string(index) + " of a palette of " +
-                           std::to_string(entries);
+                           std::to_string(entries) + " at " + picture.Place(x, y);
             }
         }
     }
@@ -221,7 +258,7 @@
                 in.Byte();
             }
             if (in.Short())
-                return "PCX pixel data cut short";
+                return "PCX pixel data cut short: " + Picture(w, h, false, false).Remaining(y);
             x += count;
         }
     }
@@ -286,6 +323,12 @@
     // A colour-mapped pixel must name an entry of the palette.
     const bool indexed = kind == 1;
     auto badIndex = [&](uint32_t value) { return indexed && value >= static_cast<uint32_t>(paletteColours); };
+    // The descriptor byte says from which corner the pixels are stored:
+    // bit 4 for right to left, bit 5 for top down.
+    const int descriptor = b[17];
+    const bool rightToLeft = descriptor & 0x10;
+    const bool topDown = descriptor & 0x20;
+    const Picture picture(w, h, !topDown, rightToLeft);
     Reader in(b, kTgaHeader + idLength + paletteBytes);
     for (int64_t y = 0; y < h; ++y) {
         int64_t x = 0;
@@ -299,13 +342,17 @@
             }
             // Allegro's decoder writes the whole packet into the line.
             if (x + count > w)
-                return "TGA run crosses the end of a line";
+                return "TGA run crosses the end of a line: " + std::to_string(count) +
+                       " pixels starting at " + picture.Place(x, y);
             for (int64_t i = 0; i < (run ? 1 : count); ++i) {
-                if (badIndex(in.Value(bytesPerPixel)))
-                    return "TGA pixel uses a colour outside its palette of " + std::to_string(paletteColours);
+                const uint32_t value = in.Value(bytesPerPixel);
+                if (badIndex(value))
+                    return "TGA pixel uses a colour outside its palette of " +
+                           std::to_string(paletteColours) + ": colour " + std::to_string(value) +
+                           " at " + picture.Place(x + i, y);
             }
             if (in.Short())
-                return "TGA pixel data cut short";
+                return "TGA pixel data cut short: " + picture.Remaining(y);
             x += count;
         }
     }
